The start-up tests check Spanish texts, but only in whatever language the machine running them is set to. On a Spanish machine they would still pass if the programs or the delete confirmation simply followed the system's language, although the tool promises Spanish regardless. The opening comment even says the opposite of that promise. Make the display-less program runs and the delete confirmation hold under English, German and Spanish settings, reported per language. The help output should also be checked for Qt's English section headings after its first line. Correct the comment.

The promise under test is that Qt's own texts, meaning its standard buttons and its command-line parser's texts, are in Spanish whatever the system's language. That is how `SpanishText::install` is documented. The comment at the top of these tests says something else: Qt's own texts "in the system's language". That wording describes a program that follows the machine, so it needs correcting first.

The tests share the same blind spot. `helpAndVersionWithoutADisplay` starts from `QProcessEnvironment::systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The child therefore inherits the language of whoever runs the tests. `deleteConfirmationInSpanish` calls `SpanishText::install` under whatever default locale the test process has. Neither test chooses a language, so what they prove depends on the machine.

Suppose `install` loaded the translation for the current locale instead of the Spanish one. On a Spanish desktop the box would still show "Sí" and "No", and the sorted list would still equal `{"No", "Sí"}`. With the locale set to `de_DE`, the same mistake would give "Ja" and "Nein", and the comparison would fail. The present test reports the mistake only to a developer whose system is not in Spanish, and that is the developer least likely to be working on a Spanish tool.

So both tests need the language as an input. I use three settings: `en_US`, `de_DE` and `es_ES`. English is what Qt shows when no translation is installed. German is a language for which Qt has its own translation, so a lookup that follows the locale can find something wrong to show. Spanish is the ordinary case, and it stays covered on machines that are not Spanish.

The order of the three matters for the delete confirmation. `install` acts on the application object, and translations installed for one row probably stay there for the next. If Spanish ran first, an English row that installed nothing would still find Spanish buttons. With English first, this test has not yet installed anything itself. German does not depend on this so much, because Qt searches the most recently installed translator first, so a German one would win over an older Spanish one.

Qt Test offers another way to do this: a global data table from `initTestCase_data`, which repeats every test function once per global row. It would need fewer lines, but it would also repeat `commandLine`, which compares only a status and a settings path. Neither of those has a language. I prefer a `language` column in the two tests that read text, with one shared array, `testedLanguages`, so that the two lists cannot drift apart.

For the child processes I set `LANGUAGE` and leave `LANG` and the `LC_` variables alone. Those variables also name the character encoding, and Qt 6 prints a warning to standard error when the encoding is not UTF-8. Setting `LC_ALL` to `de_DE.UTF-8` on a machine without that locale installed can end in exactly that warning. Standard error is compared whole here, so the warning would fail a row for a reason unrelated to the texts.

That choice has a limit. Qt on Unix reads `LANGUAGE` for the user's preferred languages, but a lookup based only on `LANG` would not notice the variable. On a machine whose base locale is plain C, it may also carry less weight. The rows still pass there, because the expected texts are the same in every language, and they only prove a little less. I accept that in exchange for rows that do not depend on which locales are installed.

The confirmation runs inside the test process, so an environment variable for a child does not help there. `QLocale::setDefault` does the job: a default-constructed `QLocale` is the system's locale until someone sets another, so the default stands in for the system's language. It has to be set before `SpanishText::install` runs, otherwise the choice of translation would already have been made. A `qScopeGuard` puts the former locale back, because `QCOMPARE` returns from the function on failure and a plain call on the last line would then be skipped.

The output check has a second gap. Standard output is compared only as a prefix. For `--help` on the window program, the expected prefix is "Uso: quendal-equivalencias [opciones]\n", and anything after that line is ignored. If the options section were headed "Options:" instead of its Spanish equivalent, the present comparison would still succeed.

I do not want to pin the whole help text, since its wording and wrapping belong partly to Qt and can change with its version. Instead I keep the prefix comparison and then search the whole output for three headings that Qt's parser prints when nothing translates them: "Usage:", "Options:" and "Arguments:". An output that starts with the right "Uso:" line and continues with "Options:" passes today; with the search it fails, and the failure message names the heading. For the `--version` rows the search is harmless, because an output such as "quendal-eqv 1.2.2" contains none of the three.

The existing expectations stay as they are. Each of the six program cases keeps its argument, exit status, expected output and expected standard error, including the full message about the missing display with status 1. What changes is that each case runs once per language, so six child processes become eighteen. These are short runs of `--help`, `--version` or an immediate refusal to start, so the extra time should be small.

The row names do change. "version" becomes "version, en_US" and its two siblings, and the delete confirmation gains rows named after the language alone. Anyone who selects a single row by name on the command line has to use the new name. In return, a failure says at once which language broke, and a loop hidden inside the test body would not give that. `QTest::addRow` formats these names directly, so no temporary string has to outlive the call.

Most of what I rely on is the documented contract of `install`: the parser's texts and the standard buttons are Spanish in any language. The assumption that still deserves a check is that `install` can be called several times on one application, since the confirmation now does so once per row. It probably just adds the same translators again. If one language does fail, that is precisely the defect these rows are meant to reveal, and the remedy belongs in the program, not in a looser expectation.

@@ -1,5 +1,5 @@
 // Start-up beyond the window itself: the command line, answered without a display, and
-// Qt's own texts in the system's language.
+// Qt's own texts in Spanish, whatever the system's language.
 #include "action.h"
 #include "command_line.h"
 #include "dataset.h"
@@ -9,9 +9,11 @@
 #include "spanish_text.h"
 #include "trata_botoes_de_cadastro.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table whose rows drive
@@ -23,8 +25,14 @@
     void commandLine();
     void helpAndVersionWithoutADisplay_data();
     void helpAndVersionWithoutADisplay();
+    void deleteConfirmationInSpanish_data();
     void deleteConfirmationInSpanish();
 };
+
+// The system languages under which the Spanish texts are checked; they must read the same in each.
+// Spanish comes last because translations installed for one row may still be there for the next,
+// where they would hide a text left in English.
+constexpr const char* testedLanguages[] = {"en_US", "de_DE", "es_ES"};
 
 void TestStartUp::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -53,10 +61,11 @@
     QCOMPARE(options.settingsFile, settings);
 }
 
-// Each row runs one built program, whose path comes from a compile-time macro. Standard output is
-// compared only as a prefix, so the help text may go on after its first line; standard error must
-// match whole.
+// Each row runs one built program, whose path comes from a compile-time macro, under one system
+// language. Standard output is compared as a prefix, so the help text may go on after its first
+// line, and then searched for English headings; standard error must match whole.
 void TestStartUp::helpAndVersionWithoutADisplay_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("status");
@@ -65,25 +74,33 @@
     const QString window = QStringLiteral(QUENDAL_WINDOW_PROGRAM);
     const QString eqv = QStringLiteral(QUENDAL_EQV_PROGRAM);
     const QString demo = QStringLiteral(QUENDAL_DEMO_PROGRAM);
-    QTest::newRow("version") << window << "--version" << 0 << "quendal-equivalencias 1.2.2\n"
-                             << "";
-    QTest::newRow("help") << window << "--help" << 0 << "Uso: quendal-equivalencias [opciones]\n"
-                          << "";
-    // Run with no argument and no display, the window program must end with status 1 and write
-    // only this line to standard error.
-    QTest::newRow("no display") << window << "" << 1 << ""
-                                << "quendal-equivalencias: no hay una pantalla donde mostrar la "
-                                   "ventana (DISPLAY no está definido).\n";
-    QTest::newRow("toolkit version") << eqv << "--version" << 0 << "quendal-eqv 1.2.2\n"
-                                     << "";
-    QTest::newRow("demo version") << demo << "--version" << 0 << "quendal-demo-db 1.2.2\n"
-                                  << "";
-    QTest::newRow("demo help") << demo << "--help" << 0
-                               << "Uso: quendal-demo-db [opciones] destino\n"
-                               << "";
+    for (const char* language : testedLanguages) {
+        QTest::addRow("version, %s", language)
+            << language << window << "--version" << 0 << "quendal-equivalencias 1.2.2\n"
+            << "";
+        QTest::addRow("help, %s", language)
+            << language << window << "--help" << 0 << "Uso: quendal-equivalencias [opciones]\n"
+            << "";
+        // Run with no argument and no display, the window program must end with status 1 and
+        // write only this line to standard error.
+        QTest::addRow("no display, %s", language)
+            << language << window << "" << 1 << ""
+            << "quendal-equivalencias: no hay una pantalla donde mostrar la "
+               "ventana (DISPLAY no está definido).\n";
+        QTest::addRow("toolkit version, %s", language)
+            << language << eqv << "--version" << 0 << "quendal-eqv 1.2.2\n"
+            << "";
+        QTest::addRow("demo version, %s", language)
+            << language << demo << "--version" << 0 << "quendal-demo-db 1.2.2\n"
+            << "";
+        QTest::addRow("demo help, %s", language)
+            << language << demo << "--help" << 0 << "Uso: quendal-demo-db [opciones] destino\n"
+            << "";
+    }
 }
 
 void TestStartUp::helpAndVersionWithoutADisplay() {
+    QFETCH(QString, language);
     QFETCH(QString, program);
     QFETCH(QString, argument);
     QFETCH(int, status);
@@ -95,6 +112,9 @@
     // setting such as offscreen cannot give the child a display.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(variable);
+    // LANGUAGE names only the languages the user prefers. LANG and the LC_ variables are left
+    // alone: they choose the character encoding too, and Qt warns on standard error about some.
+    environment.insert("LANGUAGE", language);
     process.setProcessEnvironment(environment);
     // An empty argument starts the program with no arguments at all, not with one empty string.
     process.start(program, argument.isEmpty() ? QStringList() : QStringList{argument});
@@ -102,14 +122,30 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).left(out.size()), out);
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QCOMPARE(printed.left(out.size()), out);
+    // The headings Qt's command-line parser prints when nothing translates them: the prefix alone
+    // would not notice one further down the help text.
+    for (const char* heading : {"Usage:", "Options:", "Arguments:"})
+        QVERIFY2(!printed.contains(QLatin1String(heading)), heading);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
+}
+
+void TestStartUp::deleteConfirmationInSpanish_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : testedLanguages)
+        QTest::newRow(language) << language;
 }
 
 // The controller is given five actions parented to the window, so they are destroyed with it.
 // removerRegistro shows a modal box and blocks in that box's own event loop; the zero-delay timer
 // fires inside that loop, reads the real Spanish buttons and presses No so the call returns.
 void TestStartUp::deleteConfirmationInSpanish() {
+    QFETCH(QString, language);
+    // The default locale stands in for the system's, and is set before the texts are installed.
+    // The guard puts the former one back even when a comparison fails and returns early.
+    const auto restoreLocale = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
+    QLocale::setDefault(QLocale(language));
     SpanishText::install(*QCoreApplication::instance());
     QWidget window;
     QList<Action*> actions;
